Several editor benchmarks need a main window that is already on screen before they do their work, and each one spells out the same opening steps for itself: make the window, show it, let the pending events run. If one copy drifts, for instance by leaving the events pending, that benchmark starts from a different state than the one it is compared with, and the ratio misleads. Bring these opening steps together in one place that these benchmarks share. What each benchmark measures, the files it opens and the order of its steps must stay as they are.

Five functions in this file open a main window in the same way. MakeAndShow, BM_ShowRecord, BM_NavigationStep, BM_LoadIntoWindow and BM_ReplaceAll each construct a TBorvanFrm, call show() on it and then call QApplication::processEvents(). Only the constructor arguments differ: MakeAndShow passes on the list it is given, three benchmarks pass Data().file, and BM_LoadIntoWindow passes nothing.

The repetition matters more here than in ordinary setup code, because the figures are read as ratios. BM_NavigationStep is judged against BM_ShowRecord, and BM_ReplaceAll against BM_LoadIntoWindow. Both sides of each pair have to start from a window in the same state, with its first events already handled. Today that holds only because the copies happen to agree. If someone dropped processEvents() from one of them, the leftover events would probably run inside a later timed step or stay pending, and nothing would point to the cause.

I want a small class, ShownWindow, derived from TBorvanFrm, whose constructor passes the arguments to the base, shows the window and processes the events. A benchmark then declares a ShownWindow and uses it exactly as it used the plain window, so calls such as window.Document(), window.Search() and window.Files() need no change. The class stands just before MakeAndShow, the first function that needs it.

A free function that takes a TBorvanFrm& and shows it would also work, but every benchmark would still need two statements, and the second could still be forgotten. A factory returning a std::unique_ptr would turn each access into an arrow and add a heap allocation to MakeAndShow, which runs inside a timed loop. With the derived class the window stays a local object that is destroyed at the end of its scope, as it is now. The subclass adds no members and overrides nothing, so calling show() and processEvents() from its constructor is safe: the TBorvanFrm part is complete by then, and there is no later derived state that an event could reach too early.

Take MakeAndShow called with a list that holds only Data().oneRecordFile. At present it constructs the window with that one name, shows it, processes events and passes window.Document().file() to DoNotOptimize. With ShownWindow the constructor does the first three steps in the same order with the same list, and the DoNotOptimize call follows as before. The timed work is therefore the same apart from one trivial constructor layer, which applies equally to the one-record file and the large one.

BM_LoadIntoWindow is the case to be careful with, because it declares its window without arguments. TBorvanFrm's own first parameter defaults to an empty QStringList, so ShownWindow gets the same default and passes that empty list on. The base class receives the same value either way, and the benchmark still starts with a window that has been given no file. The processEvents() call inside its loop has to stay where it is: it belongs to the measured load and not to the opening steps.

In BM_ReplaceAll the order around the window counts. The YesToAll provider is installed before the window is made, so any question asked while the file is opened is answered without a real dialog. Only the three opening statements give way to the new declaration, after SetDialogProvider and before the search dialog is fetched, so that order is kept. I also leave the class name explicit about showing: a benchmark that wants a window which is not on screen can still declare a plain TBorvanFrm and will not get a shown one by accident.

No benchmark name, goal or registration needs to change, and no new include is needed, since QApplication and the window's header are already in use. A separate test would add little for a helper this small. What is worth checking is that the file compiles with both forms of declaration, with a braced file name and with no argument, and that a run still reports the figures for all of these benchmarks and their ratios.

@@ -89,10 +89,18 @@
     file.SaveAs(QFile::encodeName(f.oneRecordFile).toStdString(), SaveQuestionTextKind);
 }
 
+// The main window on screen, its first events handled: the state that a figure and its
+// floor both start from. arguments: the command line, as the window takes it.
+class ShownWindow : public TBorvanFrm {
+public:
+    explicit ShownWindow(const QStringList& arguments = {}) : TBorvanFrm(arguments) {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void MakeAndShow(const QStringList& arguments) {
-    TBorvanFrm window(arguments);
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window(arguments);
     benchmark::DoNotOptimize(window.Document().file());
 }
 
@@ -118,9 +126,7 @@
 // Shows a different record each time, as a step does; taking the record from the list is
 // part of the floor.
 void BM_ShowRecord(benchmark::State& state) {
-    TBorvanFrm window({Data().file});
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window({Data().file});
     QuestionDocument& document = window.Document();
     std::int32_t i = 0;
     for (auto _ : state) {
@@ -131,9 +137,7 @@
 }
 
 void BM_NavigationStep(benchmark::State& state) {
-    TBorvanFrm window({Data().file});
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window({Data().file});
     QuestionDocument& document = window.Document();
     for (auto _ : state) {
         if (document.current() == document.count() - 1) {
@@ -149,9 +153,7 @@
 
 // Loading the file into a window that is up already, as Open does after its dialog.
 void BM_LoadIntoWindow(benchmark::State& state) {
-    TBorvanFrm window;
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window;
     for (auto _ : state) {
         window.Files().LoadFile(Data().file);
         QApplication::processEvents();
@@ -175,9 +177,7 @@
 void BM_ReplaceAll(benchmark::State& state) {
     YesToAll answers;
     platform::DialogProvider* previous = platform::SetDialogProvider(&answers);
-    TBorvanFrm window({Data().file});
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window({Data().file});
     SearchDialog& dialog = window.Search().Dialog();
     window.Search().Replace();
     auto* text = dialog.findChild<QComboBox*>(QStringLiteral("SearchText"));
